The port status view leaves almost no trace of what the operator does with the unit. The result of sending a port command is ignored, so a stop or abort that never went out looks like one that did. A click is dropped in silence when the unit or its operation channel is missing. Record in the message log which commands were sent and at which port status, changes of a port's status code with the buttons then offered, and a view built without a button or status source. Warn the operator about unsent commands and such dropped clicks.

This view is where an operator stops, aborts or starts work on a port, yet it keeps quiet about the result. In `OnButtonEvent` all three branches call `channel->SendPortCommand` and throw its return value away. That function answers false when the request was not sent, so the one piece of information that separates a delivered abort from a lost one is available and ignored.

The guard at the top of `OnButtonEvent` has the same weakness. It returns 0 for a null event, for a missing unit and for a missing operation channel, all in one condition. The first is a caller's mistake, but the other two mean that an operator pressed a real button and nothing happened. Nobody can tell afterwards whether the click arrived at all.

Take id 203, which the comment in the handler uses as its example: the abort button of port 4. Suppose the port's stored code is 13 and the operator answers yes. Today the handler sends request 16 with port 3 and returns 0, whether the channel accepts the request or not. With the change, an accepted request records "Port 4, abort button: request 16 sent at status 13.", and a refused one gives the warning "Port 4, abort button: request 16 at status 13 was not sent."

The two outcomes deserve different kinds of entry. `LogInformation` only records, which suits a command that went through, since a pop-up after each successful click would be a nuisance. `LogWarning` records and pops up, which suits a command that did not go out, because the operator is standing there believing that the port is stopping. The dropped click gets the warning too, for the same reason.

I do not record a declined question. The log layer already stores yes/no questions together with their answer, so a second entry would only repeat it. A confirmed stop or abort therefore reads as a question with its answer, followed by the entry for the command.

The status code in a command entry is the one at the click, read before the question is asked. I considered reading it after the answer, but the code at the click is what the operator was looking at when deciding. It also means that the view's own panes are not touched again after a question that may have stayed open for a while. For a pane that has had no event the entry says status -1, the value such a pane holds, and the action button still sends request 13 there.

A command trail alone does not show whether the unit reacted, so `OnPortEvent` should record status changes as well. It cannot record each call. The source rebuilds the event text when a port's record changes, so the same code probably arrives many times with moving readings in the text. I therefore compare the new code with the stored one, which has to be saved before it is overwritten, and write an entry only when they differ.

The first event of a pane needs its own rule. A newly attached sink hears the whole state at once, so opening the view would otherwise add up to six entries that describe no change. A previous code of -1 marks that case and is skipped. A port that goes from 12 to 13 gives one entry that names both codes, whereas a second event with code 13 and a new text gives none.

The entry also tells which of the three buttons the view offers after the event. That is a decision of this function and nothing else records it. When somebody asks why the action button was grey, the line with "action off" next to the status code answers at least when that began. The three local flags `stop`, `abort` and `action` already hold the states, so nothing has to be read back from the controls.

There is a limit to accept. The trail exists only while a view is open, and two views on one unit would probably record the same status change twice. Recording in the status source would avoid both, but that is a different file with a different job, and the button states are known only here. The command entries do not have this problem, because each of them belongs to one click in one view.

The constructor hides two faults of its own. A button that is null is skipped by the `if (button)` test when the click subscription is made, so a pane could lack its abort button with no record of it. A unit without an operation source is passed to `Attach` as null, and the panes then look like those of a quiet unit. Both get an information entry and not a warning, since a pop-up while the view is still being built would get in the way. The call to `Attach` stays under the same condition and receives the same pointer.

The entries need a common way to name a button. I derive the name from the control id, so one helper serves the constructor, the guard and the command entry, and an id that belongs to no button is described by its plain number. The name is a fixed word and not the caption, because the action button's caption changes with the status and the log should stay searchable. The port is named from 1, as on screen, while the command still carries it from 0. The texts are literals in the code, since new string resources would have to be defined elsewhere.

What the unit receives must not change. The request numbers, the port values, the questions and their order remain, the action button still chooses request 16 for codes 16 and 19 and request 13 otherwise, and the handler still returns 0. Sending comes before recording, so the command entry can never delay the stop it records. Splitting the guard keeps a null event silent, as there is no id to report in that case.

Tests with a recording log sink should pin down a few things. A confirmed abort on id 203 gives one information entry with port 4 and request 16, and a refusing channel gives a warning instead. A click without a unit gives a warning and sends nothing. For status events, the sequence 12, 12, 13 on a fresh pane should leave exactly one status entry, the one from 12 to 13. A declined question should leave no command entry.

@@ -5,6 +5,9 @@
  * arrive in OnButtonEvent, where the control id tells both the kind of button and the port. Resize
  * has to run before painting, since it computes the row and column measures that DrawContent
  * reads. Ports count from 0 in the code and from 1 on screen.
+ * The message log gets an entry for each port command, for each click lost for want of a unit or
+ * channel and for each change of a port's status code, so that what the operator asked for can
+ * be set against what the unit did. Ports count from 1 there too.
  */
 #include "degas/views/CDVLStatusView.h"
 
@@ -29,6 +32,37 @@
 // Request numbers are a separate set from the event codes in OnPortEvent: event 16 brings up the
 // backfill caption, while request 16 is what the abort button sends.
 constexpr std::uint8_t kRequestPrepare = 13, kRequestStop = 14, kRequestAbort = 16;
+
+// Names a button in log entries: 203 gives "Port 4, abort button". The words are fixed and not the
+// captions, because the action button changes its caption with the port's status. An id that
+// belongs to no button is given as its number.
+CStr DescribeControl(int controlId) {
+    const char16_t* button = nullptr;
+    switch (controlId / 100) {
+    case 1: button = u"stop"; break;
+    case 2: button = u"abort"; break;
+    case 3: button = u"action"; break;
+    default: break;
+    }
+    const int p = controlId % 100;
+    if (!button || p >= CDVLStatusView::kPorts) return CStr(FormatFromText(CStr(u"Control %d")) % controlId);
+    return CStr(FormatFromText(CStr(u"Port %d, %s button")) % (p + 1) % CStr(button));
+}
+
+CStr OnOffText(bool on) { return on ? u"on" : u"off"; }
+
+// Sends the command of a clicked button and records it with the port's status code at the click
+// (-1: no event yet). A command that was not sent also pops up, since the operator would otherwise
+// believe that the port is obeying.
+void SendLoggedCommand(CComDVLOpFE& channel, int controlId, std::uint8_t request, std::int32_t eventCode) {
+    const bool sent = channel.SendPortCommand(request, static_cast<std::uint32_t>(controlId % 100));
+    const CStr control = DescribeControl(controlId);
+    const int number = request;
+    if (sent)
+        LogInformation(CStr(FormatFromText(CStr(u"%s: request %d sent at status %d.")) % control % number % eventCode));
+    else
+        LogWarning(CStr(FormatFromText(CStr(u"%s: request %d at status %d was not sent.")) % control % number % eventCode));
+}
 
 CStr StatusViewText(unsigned id) {
     CStr text;
@@ -52,9 +86,17 @@
         pane.action = CVHButtonField::CreateWithIcon(this, placeholder, kStyle, StatusViewText(res::IDS_DVL_STATUS_PREPARE), kActionBase + p, 0);
         for (CVHButtonField* button : {pane.abort.get(), pane.stop.get(), pane.action.get()})
             if (button) button->GetClickedServer().Subscribe(this, CEventServer::EV_CLICK, 0, 0, &CDVLStatusView::OnButtonEvent);
+        // The rest of the view skips a missing button quietly, so this is the place to record it.
+        for (const int base : {kStopBase, kAbortBase, kActionBase})
+            if (!GetButton(base + p)) LogInformation(CStr(FormatFromText(CStr(u"%s: could not be created.")) % DescribeControl(base + p)));
     }
     // Attaching waits until the buttons exist, because a port event enables and relabels them.
-    if (m_pUnit) Attach(m_pUnit->GetOperationSource());
+    COperDVLSrc* const source = m_pUnit ? m_pUnit->GetOperationSource() : nullptr;
+    if (m_pUnit) Attach(source);
+    // Without a source the panes stay empty and look like those of a unit that has nothing to say.
+    if (!source)
+        LogInformation(CStr(m_pUnit ? u"The port status view stays empty: the unit has no operation source."
+                                    : u"The port status view stays empty: it has no unit."));
     const ui::Rect client = GetClientRect();
     // The base starts with zero size; Resize raises a client area that is too small to the
     // minimum, so the layout is usable at once.
@@ -91,6 +133,7 @@
 void CDVLStatusView::OnPortEvent(int port, std::int32_t eventCode, const CStr& text) {
     if (port < 0 || port >= kPorts) return;
     SPortPane& pane = m_Ports[static_cast<std::size_t>(port)];
+    const std::int32_t previousCode = pane.eventCode;
     pane.eventText = text;
     pane.eventCode = eventCode;
     // Codes without a case of their own keep these defaults: stop and abort can be pressed, the
@@ -121,6 +164,12 @@
         if (caption) pane.action->SetWindowText(StatusViewText(caption).Str());
     }
     Invalidate(false);
+    // The same code comes again whenever the readings in the text move, so only a new code is
+    // recorded. The first event of a pane, after -1, is the state replayed on attaching and not a
+    // change.
+    if (previousCode != -1 && previousCode != eventCode)
+        LogInformation(CStr(FormatFromText(CStr(u"Port %d: status %d after %d (%s); stop %s, abort %s, action %s.")) % (port + 1) %
+                            eventCode % previousCode % text % OnOffText(stop) % OnOffText(abort) % OnOffText(action)));
 }
 
 // Without a unit, or with a configuration of another type, the port counts as free and the action
@@ -137,10 +186,17 @@
 }
 
 // Handles the clicks of all eighteen buttons by id range. Stop and abort ask first, the action
-// button sends at once. A click is dropped when the unit has no operation channel.
+// button sends at once. A click is dropped with a warning when there is no unit or the unit has no
+// operation channel. A declined question needs no entry here, since questions are recorded with
+// their answer.
 int CDVLStatusView::OnButtonEvent(zEvent* event) {
-    if (!event || !m_pUnit || !m_pUnit->GetOperationChannel()) return 0;
+    if (!event) return 0;
     const int id = static_cast<int>(event->id);
+    if (!m_pUnit || !m_pUnit->GetOperationChannel()) {
+        const CStr reason(m_pUnit ? u"the unit has no operation channel" : u"the view has no unit");
+        LogWarning(CStr(FormatFromText(CStr(u"%s: click dropped, %s.")) % DescribeControl(id) % reason));
+        return 0;
+    }
     CComDVLOpFE* channel = m_pUnit->GetOperationChannel();
     // The answer starts as not asked on every call, so no earlier reply is reused. The question
     // names the port from 1 while the command carries it from 0: id 203 asks about port 4 and
@@ -149,17 +205,22 @@
         SLogAnswer answer = kAnswerNotAsked;
         return AnswerIsFirst(AskYesNo(answer, CStr(FormatFromResource(question) % (port + 1))));
     };
+    // The status code is read before the question: the entry shows what the operator acted on, and
+    // a change while the question is open gets its own entry in OnPortEvent.
     if (id >= kStopBase && id < kStopBase + kPorts) {
-        if (ask(res::IDS_DVL_STATUS_STOP_QUESTION, id - kStopBase)) channel->SendPortCommand(kRequestStop, static_cast<std::uint32_t>(id - kStopBase));
+        const int p = id - kStopBase;
+        const std::int32_t code = m_Ports[static_cast<std::size_t>(p)].eventCode;
+        if (ask(res::IDS_DVL_STATUS_STOP_QUESTION, p)) SendLoggedCommand(*channel, id, kRequestStop, code);
     } else if (id >= kAbortBase && id < kAbortBase + kPorts) {
-        if (ask(res::IDS_DVL_STATUS_ABORT_QUESTION, id - kAbortBase))
-            channel->SendPortCommand(kRequestAbort, static_cast<std::uint32_t>(id - kAbortBase));
+        const int p = id - kAbortBase;
+        const std::int32_t code = m_Ports[static_cast<std::size_t>(p)].eventCode;
+        if (ask(res::IDS_DVL_STATUS_ABORT_QUESTION, p)) SendLoggedCommand(*channel, id, kRequestAbort, code);
     } else if (id >= kActionBase && id < kActionBase + kPorts) {
         const int p = id - kActionBase;
         const std::int32_t code = m_Ports[static_cast<std::size_t>(p)].eventCode;
         // Must agree with the captions set in OnPortEvent. A pane that has had no event still
         // holds -1 and so sends request 13.
-        channel->SendPortCommand(code == 16 || code == 19 ? kRequestAbort : kRequestPrepare, static_cast<std::uint32_t>(p));
+        SendLoggedCommand(*channel, id, code == 16 || code == 19 ? kRequestAbort : kRequestPrepare, code);
     }
     return 0;
 }
